`AnyTreeIsReadBackEqual` writes random trees and compares the file's own tree with the one read back. Both trees come from the same written text, so a value that the writer drops, alters or gives another kind goes unnoticed. The test should instead hold what is read back against what was actually handed to the writer: names, order, sections, kinds and values, with real numbers compared bit by bit. The same should hold for a file that is read and then written on. The comparison must itself be shown to notice differences, and the present checks stay.

`AnyTreeIsReadBackEqual` fills a `KvsFile` from a seeded `Chance`, reads its text back through `readBack`, and asserts two things. The first is `sameTree(file.tree().root(), again->tree().root())`, and the second is that the text of the tree read back equals the first text. At first sight the `sameTree` check compares what went in with what came out.

It does not. A `KvsFile` in writing keeps what it is given as the text that will stand on file, and turns that into a tree only when `tree()` is called. So `file.tree()` is a reading of the written text, and `again->tree()` is another reading of the same text. The two can differ only if the reader is inconsistent or `text()` and `tree()` disagree. Neither side still knows what `fill` passed to `kvsAddString` or `kvsAddDouble`.

The second check has the same blind spot. It shows that writing the tree read back gives the same text again, which a lossy writer also satisfies as long as it loses the information the first time and has nothing left to lose the second time.

Take a string value "a\x01" from the list of awkward pieces, and suppose the writer dropped the control character. The text would hold "a", both trees would hold "a", and the second text would equal the first. The present checks pass. With a record of what was put in, the value read back has the text "a", the record holds two characters, and the test reports the place of the value.

A second example is the double 0.0, one of the extremes that `real()` returns. If the writer gave it as a bare 0, the reader would probably take it for an integer, in both trees alike. `sameTree` stays true today. With the record, the expected kind is `ValueKind::real` and the kind read would be `ValueKind::integer`, so the check fails. I do not claim that the writer has either fault; the point is that the test would not tell us.

The cure is an account of the input that never passes through the writer or the reader. While `fill` adds a node to the file, it notes the same node in a plain structure of its own: the name, whether it is a section, and its children or its values. A walk over the tree read back then compares it with that structure and names the first place where they part.

I considered building the expected side as a `ParameterTree` by hand, because `sameTree` could then do the comparison. But a `Value` holds a number as its text, so I would need the digits that the writer is going to choose, and I would have to repeat the writer's formatting in the test. Keeping the number itself as bool, `std::int32_t`, float or double avoids that. The getters `kvsGetBool`, `kvsGetInt`, `kvsGetFloat` and `kvsGetDouble` turn the value read back into the same type.

Floats and doubles must stay apart in the record even though they share `ValueKind::real`. A float is written with fewer digits, so reading it as a double would rightly give another number. Both are compared by their bits, because -0.0 equals 0.0 under the ordinary operator and a lost sign would slip through. Not-a-number does not arise, since `real()` replaces it with 1.5.

The integers that `fill` passes as raw text go beyond the int32 range, so `kvsGetInt` cannot represent them all. They are recorded as text and compared as text, which is what the comment beside them already demands. Strings and both kinds of file name are compared by letter too, and the kind tells a string from a file name with the same characters.

An empty section and a keyword without values both occur, since `fill` may add no nodes and a keyword may get no values. The two look alike if only their contents are compared, so the walk compares `isSection()` explicitly. It also has to notice nodes that are missing at the end of a section and nodes that are left over, because a loop over the recorded nodes alone would ignore the latter.

The order of the random draws should not move, so that each seed keeps its tree. Each name and value is still drawn once, at the point where it is drawn now, and the recorded copy is then handed to the writer. The number of seeds, the depth of 4 and both present assertions remain. The new comparison comes after them and prints the seed and the text on failure, as the `sameTree` assertion does.

With the record in hand, one more case becomes cheap. `KvsFile` documents that in a file that was read the cursor starts behind all there is. A test can write one target, read the file, add a second target to the file that was read, read that again, and compare the result with the record of both targets. If the first target were lost or the second landed inside it, the walk would report it. The step that opens a target, fills it and closes it is then needed in both tests, so it belongs in a shared function.

A hand-written comparison can be wrong in the direction that always passes, and then the random test would be as weak as before. So I want a small fixed case: a target with a keyword holding -0.0 and "1 ", and an empty section behind it. The faithful record must give no difference. Leaving out the section gives "file/1 holds more than was put in", and a third node too many gives "file/1/3 is missing". Recording 0.0 in the place of -0.0 gives "file/1/1, value 1, is another". A wrong name, a section recorded as a keyword, a wrong kind and a wrong count of values are each pinned in the same way.

The places are given by number and not by name because the random names contain line breaks and control characters, or are empty. A path such as file/1/3/2 remains readable in the output and leads straight to the node in the printed text.

The one thing I rely on is that the writer keeps names and texts exactly, blanks at the ends included, and that a real stays a real. `Value` is documented to hold the characters of a string without quotes and escapes, and `sameTree` is documented to compare names by letter, so this is the contract. If a seed fails there, the fault probably lies in the writer or the reader and not in the expectation.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "basic/bathymetry.h"
 #include "basic/boundary.h"
@@ -80,6 +84,21 @@
   std::mt19937_64 random_;
 };
 
+// A value as it was handed to the writer. Integers that were given as text are held as text.
+struct PutValue {
+  ValueKind kind;
+  std::variant<bool, std::int32_t, float, double, std::string> value;
+};
+
+// A section or keyword as it was handed to the writer. A file's own tree is made from the text that was
+// written, so only a record like this can tell whether the writer lost something.
+struct PutNode {
+  std::string name;
+  bool isSection = false;
+  std::vector<PutNode> nodes = {};    // of a section
+  std::vector<PutValue> values = {};  // of a keyword
+};
+
 // The file that a text is, or nothing when it can't be read.
 KvsHandle readBack(const KvsFile& file) {
   // A failure to make the text fails the test with its error, and null is returned.
@@ -88,60 +107,125 @@
   return text ? test::fileOf(*text) : nullptr;
 }
 
+// Whether a value that was read is the one put in: the same kind, reals by their bits, texts by letter.
+bool cameBack(const PutValue& put, const Value& read) {
+  if (read.kind() != put.kind) return false;
+  return std::visit(
+      [&read](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return kvsGetBool(&read) == value;
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          return kvsGetInt(&read) == value;
+        } else if constexpr (std::is_same_v<T, float>) {
+          return std::bit_cast<std::uint32_t>(kvsGetFloat(&read)) == std::bit_cast<std::uint32_t>(value);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return std::bit_cast<std::uint64_t>(kvsGetDouble(&read)) == std::bit_cast<std::uint64_t>(value);
+        } else {
+          return read.text() == value;
+        }
+      },
+      put.value);
+}
+
+// Where a section that was read first differs from what was put in, or an empty text. Places are given by
+// number, as the names may hold anything.
+std::string firstDifference(const std::vector<PutNode>& put, const Node& section, const std::string& place) {
+  const Node* node = section.first();
+  for (std::size_t i = 0; i < put.size(); ++i, node = node->next()) {
+    const std::string here = place + "/" + std::to_string(i + 1);
+    if (node == nullptr) return here + " is missing";
+    if (node->name() != put[i].name) return here + " has another name";
+    if (node->isSection() != put[i].isSection)
+      return here + (node->isSection() ? " is a section" : " is a keyword");
+    if (node->isSection()) {
+      const std::string deeper = firstDifference(put[i].nodes, *node, here);
+      if (!deeper.empty()) return deeper;
+      continue;
+    }
+    const auto values = node->values();
+    if (values.size() != put[i].values.size())
+      return here + " has " + std::to_string(values.size()) + " values, not " +
+             std::to_string(put[i].values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (!cameBack(put[i].values[j], values[j]))
+        return here + ", value " + std::to_string(j + 1) + ", is another";
+    }
+  }
+  return node == nullptr ? std::string() : place + " holds more than was put in";
+}
+
 // Adds up to eleven nodes at this level. Where depth remains, about one in three is a section
 // filled the same way one level deeper, so nesting never exceeds the depth given. Each keyword
-// gets up to four values of random kinds.
-void fill(KvsFile& file, Chance& chance, int depth) {
+// gets up to four values of random kinds. All that the file is given is noted in `put` as well.
+void fill(KvsFile& file, std::vector<PutNode>& put, Chance& chance, int depth) {
   for (int nodes = chance.below(12); nodes > 0; --nodes) {
     if (depth > 0 && chance.below(3) == 0) {
-      kvsAddSection(file, chance.text());
-      fill(file, chance, depth - 1);
+      put.push_back({chance.text(), true});
+      kvsAddSection(file, put.back().name);
+      fill(file, put.back().nodes, chance, depth - 1);
       kvsEndSection(file);
       continue;
     }
-    kvsAddKeyword(file, chance.text());
+    put.push_back({chance.text(), false});
+    kvsAddKeyword(file, put.back().name);
+    std::vector<PutValue>& kept = put.back().values;
     for (int values = chance.below(5); values > 0; --values) {
       switch (chance.below(8)) {
         case 0:
-          kvsAddBool(file, chance.below(2) == 0);
+          kept.push_back({ValueKind::boolean, chance.below(2) == 0});
+          kvsAddBool(file, std::get<bool>(kept.back().value));
           break;
         case 1:
           // Any 32-bit pattern, negatives included.
-          kvsAddInt(file, static_cast<std::int32_t>(chance.bits()));
+          kept.push_back({ValueKind::integer, static_cast<std::int32_t>(chance.bits())});
+          kvsAddInt(file, std::get<std::int32_t>(kept.back().value));
           break;
         case 2:
-          kvsAddFloat(file, static_cast<float>(chance.real()));
+          kept.push_back({ValueKind::real, static_cast<float>(chance.real())});
+          kvsAddFloat(file, std::get<float>(kept.back().value));
           break;
         case 3:
-          kvsAddDouble(file, chance.real());
+          kept.push_back({ValueKind::real, chance.real()});
+          kvsAddDouble(file, std::get<double>(kept.back().value));
           break;
         case 4:
-          kvsAddFilename(file, chance.text());
+          kept.push_back({ValueKind::fileName, chance.text()});
+          kvsAddFilename(file, std::get<std::string>(kept.back().value));
           break;
         case 5:
-          kvsAddResultFilename(file, chance.text());
+          kept.push_back({ValueKind::resultFileName, chance.text()});
+          kvsAddResultFilename(file, std::get<std::string>(kept.back().value));
           break;
         case 6:
           // Integer texts beyond the int32 range go in as raw text, and they must come back as
           // written.
-          file.add(ValueKind::integer, chance.oneOf({"-9223372036854775808", "9223372036854775807", "0",
-                                                     "18446744073709551615", "-2147483649"}));
+          kept.push_back({ValueKind::integer, chance.oneOf({"-9223372036854775808", "9223372036854775807", "0",
+                                                            "18446744073709551615", "-2147483649"})});
+          file.add(ValueKind::integer, std::get<std::string>(kept.back().value));
           break;
         default:
-          kvsAddString(file, chance.text());
+          kept.push_back({ValueKind::string, chance.text()});
+          kvsAddString(file, std::get<std::string>(kept.back().value));
       }
     }
   }
+}
+
+// Adds a target, which opens a top section, fills it and closes it.
+void addTarget(KvsFile& file, std::vector<PutNode>& put, Chance& chance) {
+  put.push_back({chance.text(), true});
+  kvsAddTarget(file, put.back().name);
+  fill(file, put.back().nodes, chance, 4);
+  kvsEndSection(file);
 }
 
 TEST(RoundTrip, AnyTreeIsReadBackEqual) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     Chance chance(seed);
     KvsFile file;
-    // The target opens the top section, which is closed after fill.
-    kvsAddTarget(file, chance.text());
-    fill(file, chance, 4);
-    kvsEndSection(file);
+    std::vector<PutNode> put;
+    addTarget(file, put, chance);
     const KvsHandle again = readBack(file);
     ASSERT_NE(again, nullptr) << "seed " << seed;
     // The trees must match node by node, and writing the read tree must give the first text again.
@@ -149,7 +233,60 @@
     ASSERT_TRUE(sameTree(file.tree().root(), again->tree().root())) << "seed " << seed << "\n"
                                                                     << *file.text();
     ASSERT_EQ(*again->text(), *file.text()) << "seed " << seed;
-  }
+    // Both trees above come from the written text. This holds the one read against what went in.
+    ASSERT_EQ(firstDifference(put, again->tree().root(), "file"), "") << "seed " << seed << "\n"
+                                                                      << *file.text();
+  }
+}
+
+TEST(RoundTrip, AFileThatWasReadIsWrittenOnBehindAllItHolds) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    Chance chance(seed);
+    KvsFile file;
+    std::vector<PutNode> put;
+    addTarget(file, put, chance);
+    const KvsHandle further = readBack(file);
+    ASSERT_NE(further, nullptr) << "seed " << seed;
+    // The second target goes into the file that was read, and the record has both.
+    addTarget(*further, put, chance);
+    const KvsHandle again = readBack(*further);
+    ASSERT_NE(again, nullptr) << "seed " << seed;
+    ASSERT_EQ(firstDifference(put, again->tree().root(), "file"), "") << "seed " << seed;
+  }
+}
+
+// The comparison that the tests above rest on must not pass what differs.
+TEST(RoundTrip, ADifferenceFromWhatWasPutInIsFound) {
+  KvsFile file;
+  kvsAddTarget(file, "T");
+  kvsAddKeyword(file, "K");
+  kvsAddDouble(file, -0.0);
+  kvsAddString(file, "1 ");
+  kvsAddSection(file, "S");
+  kvsEndSection(file);
+  kvsEndSection(file);
+  const KvsHandle again = readBack(file);
+  ASSERT_NE(again, nullptr);
+  const auto found = [&again](const std::vector<PutNode>& nodes) {
+    return firstDifference({{"T", true, nodes}}, again->tree().root(), "file");
+  };
+  const PutNode known{"K", false, {}, {{ValueKind::real, -0.0}, {ValueKind::string, std::string("1 ")}}};
+  const PutNode empty{"S", true};
+  const PutNode noSection{"S", false};
+  EXPECT_EQ(found({known, empty}), "");
+  EXPECT_EQ(found({known}), "file/1 holds more than was put in");
+  EXPECT_EQ(found({known, empty, empty}), "file/1/3 is missing");
+  EXPECT_EQ(found({empty, known}), "file/1/1 has another name");
+  EXPECT_EQ(found({known, noSection}), "file/1/2 is a section");
+
+  PutNode other = known;
+  other.values[0].value = 0.0;  // without the sign
+  EXPECT_EQ(found({other, empty}), "file/1/1, value 1, is another");
+  other = known;
+  other.values[1].kind = ValueKind::fileName;
+  EXPECT_EQ(found({other, empty}), "file/1/1, value 2, is another");
+  other.values.pop_back();
+  EXPECT_EQ(found({other, empty}), "file/1/1 has 2 values, not 1");
 }
 
 TEST(RoundTrip, EveryRealComesBackBitByBit) {
